When a side button goes down or up, the `buttons` value given to the page describes that one button alone. Holding the left button and pressing back gives 8 as if the left button were up, and letting go of back then gives 0. Back and forward held together have the same problem. Pages that read the mask to follow a drag or a button chord are misled. The mask should report the left, right, middle, back and forward buttons held after the event. A side button held when the view's pointer grab is broken should not be reported as held afterwards.

The value of `buttons` comes from a single expression: `1 << button` on a press and 0 on a release. `button` is `DOM_BUTTON_BACK` (3) or `DOM_BUTTON_FORWARD` (4), so the page gets 8 or 16 when a side button goes down and 0 when it comes up. That is right only while no other mouse button is held. In the DOM, `buttons` describes every button held once the event has taken effect, and `button` is the one that names the button that changed.

Two example inputs show the gap. If the left button is held and back is pressed, the page gets 8 today where it should get 9, which is 1 for left plus 8 for back. When back is released with left still held, it gets 0 where it should get 1. If back is held and forward is pressed, the page gets 16 where 24 is right, and releasing forward first gives 0 where 8 is right. A page that treats 0 as the end of a drag would drop the drag although the left button never came up.

For the left, middle and right buttons, the event already carries the answer. `event->state` is read a few lines further on for the modifier keys, and it also has `GDK_BUTTON1_MASK`, `GDK_BUTTON2_MASK` and `GDK_BUTTON3_MASK`. The state describes the moment just before the event, but a side button's event does not change those three buttons, so it is accurate for them afterwards too. The one trap is the order: GDK numbers the middle button 2 and the right button 3, while the DOM gives right the value 2 and middle the value 4. Shifting the GDK bits down would swap the two, so I map each bit by name.

The side buttons need something else. GDK defines button masks only for buttons 1 to 5, and these are X buttons 8 and 9, so `event->state` has no named bit that says whether the other side button is held. Something has to remember it between events. `on_button` sees the plain press and release of both side buttons, so it can set a bit on the press and clear it on the release.

I keep that memory on the view, with `g_object_set_data`. A static variable would be shorter, but it would mix the buttons of two views if the program ever has more than one. A struct passed as the handler's user data would need its own allocation and cleanup. One integer stored under a key on the object needs neither, and a view that has no value yet reads as 0, which is the right starting state.

Remembering a press brings a new risk: a release that never arrives would leave the bit set, and later events would report a button that is no longer down. Normally the implicit grab taken on a press brings the release back to the same view, even if the pointer has left it. If something else takes the pointer, probably a popup menu, that grab is broken and the release may go elsewhere. So I also connect to `grab-broken-event` and clear the remembered side buttons there. That handler returns FALSE, because the view may have its own work to do for the event.

The order inside `on_button` matters as well. The memory has to be updated after the check that returns early for double and triple presses, since those only follow a plain press that has already been counted. A release without a known press clears a bit that is already clear, so it does no harm. The result is computed before the arguments are filled in, and the mask becomes the remembered side buttons combined with the mapped bits from the state.

For a side button used alone, nothing changes: back still gives 8 on the press and 0 on the release, and forward gives 16 and 0. `route_side_buttons` keeps its signature, so the call in the application code stays as it is. The comment above the `buttons` argument speaks only of back and forward, so it has to be reworded.

A test should pin down left held with back pressed and released (9, then 1), and back held with forward pressed and released (24, then 8). It should also hold the right button and the middle button in turn while pressing back, expecting 10 and 12, because that is where a wrong mapping would show. A last case should press back, send a broken grab, and then press forward, expecting 16 and not 24.

@@ -9,6 +9,14 @@
 constexpr guint X_BUTTON_FORWARD = 9;
 constexpr int DOM_BUTTON_BACK = 3;
 constexpr int DOM_BUTTON_FORWARD = 4;
+
+// Bits of the DOM's buttons mask. Its order is not GDK's, where the middle button comes before the right one.
+constexpr int DOM_HELD_LEFT = 1;
+constexpr int DOM_HELD_RIGHT = 2;
+constexpr int DOM_HELD_MIDDLE = 4;
+
+// Where a view keeps the side buttons held over it, as bits of the same mask.
+constexpr const char* HELD_KEY = "side-buttons-held";
 
 // The arguments are values of the call, never text of the script.
 constexpr const char* DISPATCH = R"(
@@ -34,6 +42,27 @@
   }
 }
 
+// GDK's state has no masks for the side buttons, so the view remembers which are held.
+int held_side_buttons(GtkWidget* widget) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), HELD_KEY));
+}
+
+void set_held_side_buttons(GtkWidget* widget, int held) {
+  g_object_set_data(G_OBJECT(widget), HELD_KEY, GINT_TO_POINTER(held));
+}
+
+int held_main_buttons(guint state) {
+  return ((state & GDK_BUTTON1_MASK) != 0 ? DOM_HELD_LEFT : 0) |
+         ((state & GDK_BUTTON2_MASK) != 0 ? DOM_HELD_MIDDLE : 0) |
+         ((state & GDK_BUTTON3_MASK) != 0 ? DOM_HELD_RIGHT : 0);
+}
+
+// Once the grab is broken, the release may go elsewhere: a button must not stay held for ever.
+gboolean on_grab_broken(GtkWidget* widget, GdkEventGrabBroken*, gpointer) {
+  set_held_side_buttons(widget, 0);
+  return FALSE;
+}
+
 gboolean on_button(GtkWidget* widget, GdkEventButton* event, gpointer) {
   if (event->button != X_BUTTON_BACK && event->button != X_BUTTON_FORWARD) return FALSE;
   // A double or triple press comes after a plain one, which the page was given already.
@@ -41,6 +70,10 @@
   auto* view = WEBKIT_WEB_VIEW(widget);
   const bool press = event->type == GDK_BUTTON_PRESS;
   const int button = event->button == X_BUTTON_BACK ? DOM_BUTTON_BACK : DOM_BUTTON_FORWARD;
+  const int bit = 1 << button;
+  const int held_before = held_side_buttons(widget);
+  const int held = press ? held_before | bit : held_before & ~bit;
+  set_held_side_buttons(widget, held);
   // The page's pixels are the view's scaled by its zoom.
   const double zoom = webkit_web_view_get_zoom_level(view);
   const double scale = zoom > 0 ? zoom : 1.0;
@@ -52,8 +85,9 @@
   g_variant_dict_insert(&dict, "screenX", "d", event->x_root);
   g_variant_dict_insert(&dict, "screenY", "d", event->y_root);
   g_variant_dict_insert(&dict, "button", "i", button);
-  // The DOM's buttons mask: 8 for back, 16 for forward, while held.
-  g_variant_dict_insert(&dict, "buttons", "i", press ? 1 << button : 0);
+  // The DOM's buttons mask, as it is after this event: 8 for back, 16 for forward, and the
+  // main buttons from the state, which this event does not change.
+  g_variant_dict_insert(&dict, "buttons", "i", held | held_main_buttons(event->state));
   // The engine takes no booleans among the arguments: the keys held come as one mask.
   const int keys = ((event->state & GDK_CONTROL_MASK) != 0 ? 1 : 0) | ((event->state & GDK_SHIFT_MASK) != 0 ? 2 : 0) |
                    ((event->state & GDK_MOD1_MASK) != 0 ? 4 : 0) |
@@ -70,6 +104,8 @@
   // Handlers connected here run before the view's own, which never sees these buttons.
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button), nullptr);
   g_signal_connect(view, "button-release-event", G_CALLBACK(on_button), nullptr);
+  // This one only forgets the held buttons, and leaves the event to the view.
+  g_signal_connect(view, "grab-broken-event", G_CALLBACK(on_grab_broken), nullptr);
 }
 
 }  // namespace platform::gtk
